The expression tests run against a test context that never supplies an aggregate value, so evaluating SUM, COUNT, MIN, MAX and AVG over a band goes untested there. Let that context answer these five for one band. Then cover each of them in the table of evaluated expressions, along with their use inside larger expressions and MIN of two plain values, because report totals depend on this path.

FakeContext overrides AggregateValue with a body that ignores its argument and returns std::nullopt. Its own comment says that expressions tested with this context have to do without SUM, COUNT and the like. For SUM(<db."Amount">, MasterData1) the context therefore has nothing to offer, and Evaluate cannot produce a total. The table does contain Min(3, 5) and Max('a', 'b'), but those are the ordinary two-value functions. The gap is in the test context, and the engine itself needs no change.

The EvalContext interface makes the context responsible for aggregates and reserves nullopt for calls that are not aggregates. I keep to that contract: when the last argument of the call is a Name node equal to MasterData1, the context looks the function up in a small map, ignoring case as the other lookups do. Any other call still gets std::nullopt. Matching on the function name alone would be simpler, but it would also capture Min(3, 5) and return the band's minimum instead of 3. Requiring two arguments would not work either, because COUNT(MasterData1) has only one.

The values are fixed and describe two rows with amounts of 765.5 and 1234.5. The sum is 2000, the count 2, the minimum 765.5, the maximum 1234.5 and the average 1000. The amounts are Currency values, so 2000 is written as the raw count 20000000, on the same scale as the existing 12345000 for 1234.5. Computing them from real rows would mean building a band engine inside the test, whereas what matters here is that Evaluate asks the context and uses the answer. For the same reason the context does not check the first argument of the call, so these cases do not prove that the right field is being summed.

With the present context, AggregateValue gives nullopt for SUM(<db."Amount">, MasterData1), and the evaluation probably ends in a ReportError. With the new one it gives 2000, which should print as "2000". MIN(db."Qty", 5) ends in a literal, so it gets nullopt both before and after, and the ordinary function returns 3. That case sits next to MIN(<db."Amount">, MasterData1), which must give 765.5, so the two meanings of MIN are pinned side by side.

The remaining cases use an aggregate as an operand and as an argument: subtracting db."Amount" from the sum leaves 765.5, FormatFloat prints the sum as 2,000.00, and IIF chooses its branch from the count. They all fit the existing table, since each one is an expression with its full printed result, and the loop below it already compares the two. The class comment says "no aggregates" and the comment on AggregateValue says much the same, so both have to be reworded. I expect no case that is already in the table to change its result, because Min(3, 5) and Max('a', 'b') end in literals and still receive nullopt.

@@ -13,7 +13,7 @@
 namespace report {
 namespace {
 
-// One row of "db" and a few variables; no aggregates.
+// One row of "db", a few variables and the aggregates of one band.
 class FakeContext : public EvalContext {
  public:
   // The sets and fields are compared one by one without regard to case. A direct lookup in the map
@@ -30,11 +30,24 @@
       if (EqualsNoCase(name, e.name)) return value;
     throw ReportError("the variable \"" + e.name + "\" was not given to the report.");
   }
-  // An empty optional means no aggregate value is on offer, so expressions tested with this
-  // context have to do without SUM, COUNT and the like.
-  std::optional<db::Variant> AggregateValue(const Expr&) override { return std::nullopt; }
+  // Aggregates exist over one band only, MasterData1, which is the last argument of the call. Any
+  // other call, such as MIN of two values, gives an empty optional: it is not an aggregate.
+  std::optional<db::Variant> AggregateValue(const Expr& e) override {
+    if (e.args.empty() || e.args.back()->kind != Expr::Kind::Name ||
+        !EqualsNoCase(e.args.back()->name, "MasterData1"))
+      return std::nullopt;
+    for (const auto& [name, value] : aggregates_)
+      if (EqualsNoCase(name, e.name)) return value;
+    return std::nullopt;
+  }
 
  private:
+  // Fixed results for a band of two rows with the amounts 765.5 and 1234.5.
+  std::map<std::string, db::Variant> aggregates_ = {{"SUM", db::Variant(db::Currency::FromRaw(20000000))},
+                                                    {"COUNT", db::Variant(int64_t{2})},
+                                                    {"MIN", db::Variant(db::Currency::FromRaw(7655000))},
+                                                    {"MAX", db::Variant(db::Currency::FromRaw(12345000))},
+                                                    {"AVG", db::Variant(db::Currency::FromRaw(10000000))}};
   // The raw currency value counts ten-thousandths: 12345000 stands for 1234.5, which is what the
   // cases with "Amount" build on.
   std::map<std::string, db::Variant> fields_ = {{"Name", db::Variant("Ali")},
@@ -132,6 +145,15 @@
       {"Max('a', 'b')", "b"},
       {"StrToInt('42') + 1", "43"},
       {"IntToStr(7) + 'x'", "7x"},
+      {"SUM(<db.\"Amount\">, MasterData1)", "2000"},  // aggregates come from the context
+      {"COUNT(MasterData1)", "2"},
+      {"MIN(<db.\"Amount\">, MasterData1)", "765.5"},
+      {"MIN(db.\"Qty\", 5)", "3"},  // two values: the ordinary function, not the aggregate
+      {"MAX(<db.\"Amount\">, MasterData1)", "1234.5"},
+      {"AVG(<db.\"Amount\">, MasterData1)", "1000"},
+      {"SUM(<db.\"Amount\">, MasterData1) - db.\"Amount\"", "765.5"},
+      {"FormatFloat('#,##0.00', SUM(<db.\"Amount\">, MasterData1))", "2,000.00"},
+      {"IIF(COUNT(MasterData1) > 1, 'many', 'one')", "many"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
